A generated table already on disk is reused whenever its record and field counts match. After a change to a row function, the benchmarks therefore keep reading the old values until someone deletes the file. A leftover table should be rebuilt by itself when its field types, or the dates and numbers in its first or last night of records, differ from what would be generated now. Checking a large table must stay cheap.

make_table decides on reuse from two numbers: rec_count() has to equal records, and field_count() has to equal 12. Neither says anything about the values. The comment beside the test admits this and leaves it to the developer to delete the old file. That is easy to forget, because the benchmarks call make_scores and make_posted_scores with fixed counts and a directory that is kept between runs. The result is a benchmark that runs normally on data the current code no longer produces.

The expected values are already at hand, since make_table receives the row function as a parameter. I can read records back and compare them with row(n). An environment variable that forces a rebuild would be smaller, but it still depends on somebody remembering it. Comparing every record would be the strictest check, but one benchmark asks for 1000000 records and would pay for that pass on every start. A sample is enough, because a change to a row function normally affects whole nights. I take the first 100 and the last 100 records, which is one full night at each end. Evenly spaced records would be a poor choice: with a step that is a multiple of 100, they would always land on the same position and, in the plain order, on the same team. The last night also catches a changed interval between nights, which the first night alone could miss.

Suppose the file holds 1000000 records, its record 1 has 150 in field 5, and row(1) now gives 170 for g1. Today both counts match, so ok is true and the path of the old file is returned. With the comparison, record 1 already differs, ok is false, and control goes on to create_table and the append loop. For an unchanged table of 250 records, the loop reads 1 to 100, jumps to 151 and ends at 250, so ok stays true. A table of 200 records or fewer is compared completely, and one with no records has nothing to compare.

Reading by position brings one new risk. A leftover file with 12 fields of other types passes the count test, and asking a field for the wrong type is an error in the table store. I therefore compare the field types with scores_fields() before reading any record. The && order ensures that this happens only once the field count is known to be 12, so the index into the layout stays in range. The fixed "R" text fields are not compared, so a change to those still requires deleting the file, and the comment has to say so. The opening comment of the file also needs the new reuse rule.

A test should build a small table, change one game in its last record, call make_scores again and expect the generated value back. A second case should change a record in the middle of a table of more than 200 records and expect the file to be reused, which pins down the extent of the sample. Both row functions deserve a plain reuse case, because a mismatch on a fresh table would silently rebuild it on every run.

@@ -2,8 +2,9 @@
  * Builds score tables whose values are computed from the record number alone, so a table can be
  * made again with the same contents. Two row functions, one in plain order and one with the teams
  * of a night shuffled, feed a shared builder that appends rows 1 up to the wanted count. A table
- * already on disk is reused when its record and field counts match. The directory for these tables
- * and the process's memory figures come from here too.
+ * already on disk is reused when its record count and field types match and its first and last
+ * nights hold the values the row function gives now. The directory for these tables and the
+ * process's memory figures come from here too.
  */
 #include "league_gen.h"
 
@@ -106,15 +107,38 @@
 
 namespace {
 
+// Whether the current record holds the date and numbers of r, at the positions append_row() uses.
+bool holds_row(const WorkArea& w, const ScoreRow& r) {
+  return w.date(1) == *Date::from_ymd(r.year, r.month, r.day) && w.num(3) == r.member &&
+         w.num(4) == r.team && w.num(5) == r.g1 && w.num(6) == r.g2 && w.num(7) == r.g3 &&
+         w.num(8) == r.hcap && w.num(12) == r.position;
+}
+
+// Whether a table of 12 fields and `records` records looks like one made with `row`: the field
+// types, then the first and the last 100 records, a full night at each end.
+bool matches_rows(WorkArea& w, uint32_t records, ScoreRow (*row)(uint32_t)) {
+  constexpr uint32_t kNight = 100;
+  // Reading a field as another type is an error, so the types come first.
+  for (int f = 1; f <= w.field_count(); ++f)
+    if (w.field(f).type != scores_fields()[static_cast<size_t>(f - 1)].type) return false;
+  for (uint32_t n = 1; n <= records; ++n) {
+    if (n == kNight + 1 && records > 2 * kNight) n = records - kNight + 1;
+    w.go_to(n);
+    if (!holds_row(w, row(n))) return false;
+  }
+  return true;
+}
+
 std::string make_table(const std::string& dir, const std::string& name, uint32_t records,
                        ScoreRow (*row)(uint32_t)) {
   WorkAreas areas;
   areas.set_data_directory(dir);
   if (areas.exists(name)) {
     WorkArea& w = areas.use(name);
-    // Counts are compared but not contents: after a change to a row function the old file has to
-    // be deleted.
-    const bool ok = w.rec_count() == records && w.field_count() == 12;
+    // A table left by an older row function is made again. The fixed texts of append_row() are
+    // not compared: after a change to those the old file has to be deleted.
+    const bool ok =
+        w.rec_count() == records && w.field_count() == 12 && matches_rows(w, records, row);
     areas.close_all();
     if (ok) return areas.path_of(name);
   }
